The local log, localLog.txt, grows without limit: each message is appended and the file is never cut back, so on a terminal that runs for years it becomes slow to open and wastes disk space. Please limit it to about 1 MB and keep the five previous files beside it, numbered the way the diagnostic log numbers its own. The line format and the name of the current file must stay as they are. In both logs, a current file that cannot be moved aside must not cause the older files to be deleted one after another.

write_local_log opens localLog.txt with QIODevice::Append, writes one line and lets the QFile go out of scope. Nothing in it looks at the size of the file, so the file grows for as long as the program is installed. The only thing that ever shortens it is the WriteOnly fallback, which truncates the file when the append open fails, and that is a last resort and not a size policy.

This matters because the file is meant to be read. The payment flow, the registrar driver and the cash documents code write to it, and the local settings form opens local_log_path() for the user. A file with years of messages in it is slow to load there, and the recent messages that somebody wants sit at the very end.

The diagnostic log in the same file already has an answer. rotating_file::append checks the size before it writes, and when the line would take the file past kMaxLogFileBytes it renames the older files one number up and starts a new one. I want the same scheme for the local log, because one numbering convention is easier to explain to whoever collects the files.

I do not want to turn the local log into a second rotating_file, though. That class keeps its file open between lines, restricts the permissions and runs the text through log_file_text, which masks and truncates it. The local log opens its file on every call, writes the text unchanged and uses QIODevice::Text. Sharing the class would change what ends up in localLog.txt, so I share only the size decision and the renaming.

The size decision becomes needs_rotation, which takes the current size, the bytes about to be added and the limit. It is the condition that append has today, including the rule that an empty file is never rotated. A single message larger than 1 MB therefore still lands in a fresh file, and the next message moves that file aside.

The renaming needs more care than a straight copy of the loop. Today append deletes the file numbered 3, renames 2 to 3 and 1 to 2, and then renames the live file to 1, without checking any result. If only the last rename fails, the live file is still too large, so the next line goes through the whole sequence again and deletes another old file.

Take a diagnostic log where 1, 2 and 3 exist and the live file cannot be moved. Under the present lines the first write deletes 3 and leaves 2 and 3 occupied by the former 1 and 2. The second write deletes 3 again and leaves only one old file, and the third write deletes that one too. After three lines there is no history left, although nothing was gained in exchange.

This is more likely for the local log, because a user may have it open in another program, and on some platforms that is probably enough to block a rename. So shift_log_files first looks for the lowest vacant number and shifts only the files below it. It deletes the highest numbered file only when every lower number is taken. In the example above, the first write still costs one file, but it leaves number 1 vacant, so the second and third writes move nothing except to retry the live file.

When the numbers are filled without gaps, the diagnostic log rotates exactly as before: with 1, 2 and 3 present, 3 is deleted and the others move up. The one difference is a gap. If 1 is missing while 2 and 3 exist, the present code deletes 3 anyway, whereas the new code just puts the live file in the vacant place. That is the behaviour the task asks for in both logs.

In write_local_log the order of steps matters. I need the finished bytes before I can decide, so local_log_line builds the line, including the newline and the empty-text case, and returns it as UTF-8. The size is read from the opened file, then the file is closed, the older ones are shifted and the file is opened again. Closing comes first because an open file cannot be renamed everywhere. If the move fails, the second open finds the old file and the message is still appended to it.

Here is an example with numbers. With a file of 1048560 bytes, the text "text" at 9:05:07 on 14.12.2026 gives the line "14.12.2026 9:05:07: text" plus a newline, which is 25 bytes. Today the file simply becomes 1048585 bytes long. With the limit of 1048576, the old file becomes localLog.txt.1 with its 1048560 bytes, and localLog.txt starts again with those 25 bytes. From 1048551 bytes the same line makes exactly 1048576, which is not above the limit, so it stays in the current file.

Two limits are worth knowing. In text mode a platform that writes "\r\n" stores one byte more per line break than I count, so a file can end up a few bytes above the limit, which is harmless for a log. An existing localLog.txt that is already far larger than 1 MB moves to number 1 whole on the first message, so nobody loses old entries by updating, but that large file stays until five further rotations have pushed it out.

I keep five old files for the local log against three for the diagnostic one. The local log is written in short single messages about payments and cash documents, and questions about those probably come up long after the day itself. Six files of about 1 MB are still small on disk. The limit and the count get their own constants, so either log can be tuned without touching the other. Both open modes move into open_local_log, since they are now needed twice, and the truncating fallback remains as it is.

A test should fill localLog.txt to just under the limit, write one line and check that the former content is in localLog.txt.1 and only the new line is in localLog.txt. It should also check the exact boundary, an oversized single message into an empty file, and that a sixth old file never appears. For the failed move, a directory with something in it at the place of number 1 blocks the rename of the live file only if that directory cannot itself be shifted, so the test has to choose its obstacle carefully. What it should pin down is that repeated writes leave the remaining old files in place and that every message still reaches the current file.

@@ -2,7 +2,8 @@
  * Sends each diagnostic line to an in-memory list of at most 200 numbered lines, which signals the
  * panel, and to a size-rotated file. The list and the file are written under the log's one mutex,
  * so file lines keep the list's order. A separate local log has its own mutex and opens its file
- * anew on every call.
+ * anew on every call; that file is rotated by size as well, with a limit and a number of kept files
+ * of its own.
  */
 #include "common/logs.h"
 
@@ -21,7 +22,30 @@
 constexpr int kMaxLogLines = 200;
 constexpr qint64 kMaxLogFileBytes = 1024 * 1024;
 constexpr int kKeptLogFiles = 3;
+constexpr qint64 kMaxLocalLogBytes = 1024 * 1024;
+constexpr int kKeptLocalLogFiles = 5;
 std::mutex g_local_log_mutex;
+
+// Whether a log file of the given size has to be rotated before more bytes are added. Rotation
+// needs a non-empty file, so a line larger than the limit still lands in a fresh file instead of
+// rotating it away empty.
+bool needs_rotation(qint64 size, qint64 added, qint64 limit) {
+    return size > 0 && size + added > limit;
+}
+
+// Moves the closed log file at path to ".1" and the older ones one number up, keeping at most
+// kept of them.
+void shift_log_files(const QString& path, int kept) {
+    const auto numbered = [&path](int i) { return path + QStringLiteral(".%1").arg(i); };
+    // Only the files below the lowest vacant number move. When the live file could not be renamed
+    // last time, ".1" is still vacant, so a retry does not push out another old file.
+    int vacant = 1;
+    while (vacant < kept && QFile::exists(numbered(vacant))) ++vacant;
+    if (vacant == kept) QFile::remove(numbered(kept));
+    // Shifting from the oldest means no rename targets a file that still exists.
+    for (int i = vacant - 1; i >= 1; --i) QFile::rename(numbered(i), numbered(i + 1));
+    QFile::rename(path, numbered(1));
+}
 
 // The diagnostic log's file, kept open between lines; callers serialise.
 class rotating_file {
@@ -35,16 +59,9 @@
         const QByteArray line = (now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz ")) +
                                  log_file_text(text) + QLatin1Char('\n'))
                                     .toUtf8();
-        // Rotation needs a non-empty file, so a line larger than the limit still lands in a fresh
-        // file instead of rotating it away empty.
-        if (file_.size() > 0 && file_.size() + line.size() > kMaxLogFileBytes) {
+        if (needs_rotation(file_.size(), line.size(), kMaxLogFileBytes)) {
             file_.close();
-            // Shifting from the oldest (.3 deleted, .2 to .3, .1 to .2, live file to .1) means no
-            // rename targets a file that still exists.
-            QFile::remove(path + QStringLiteral(".%1").arg(kKeptLogFiles));
-            for (int i = kKeptLogFiles - 1; i >= 1; --i)
-                QFile::rename(path + QStringLiteral(".%1").arg(i), path + QStringLiteral(".%1").arg(i + 1));
-            QFile::rename(path, path + QStringLiteral(".1"));
+            shift_log_files(path, kKeptLogFiles);
             open(path);
             if (!file_.isOpen()) return;
         }
@@ -70,6 +87,26 @@
 rotating_file& log_file() {
     static rotating_file f;
     return f;
+}
+
+// One line of the local log as its file keeps it, newline included; an empty text gives an empty
+// line without a time stamp.
+QByteArray local_log_line(const QString& text) {
+    QString line;
+    if (!text.isEmpty()) {
+        const QDateTime t = now();
+        // Example line: "14.12.2026 9:05:07: text".
+        line = fmt_short_date(t.date()) + QLatin1Char(' ') + fmt_long_time(t.time()) + QStringLiteral(": ") +
+               text;
+    }
+    line += QLatin1Char('\n');
+    return line.toUtf8();
+}
+
+// Opens the local log for appending; if that fails, tries to start the file over.
+bool open_local_log(QFile& f) {
+    return f.open(QIODevice::Append | QIODevice::Text) ||
+           f.open(QIODevice::WriteOnly | QIODevice::Text);
 }
 }  // namespace
 
@@ -143,6 +180,7 @@
     diagnostic_log::instance().write(text);
 }
 
+// The file being written; the older ones have ".1" (the newest) to ".5" appended to this path.
 QString local_log_path() {
     return user_data_folder() + QStringLiteral("/QUORVALA/localLog.txt");
 }
@@ -152,18 +190,17 @@
     const QString folder = user_data_folder() + QStringLiteral("/QUORVALA");
     QDir dir;
     if (!dir.exists(folder) && !dir.mkpath(folder)) dir.mkpath(folder);
-    QFile f(folder + QStringLiteral("/localLog.txt"));
-    if (!f.open(QIODevice::Append | QIODevice::Text)) {
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) return;
-    }
-    QString line;
-    if (!text.isEmpty()) {
-        const QDateTime t = now();
-        // Example line: "14.12.2026 9:05:07: text".
-        line = fmt_short_date(t.date()) + QLatin1Char(' ') + fmt_long_time(t.time()) + QStringLiteral(": ") +
-               text;
-    }
-    line += QLatin1Char('\n');
-    f.write(line.toUtf8());
+    QFile f(local_log_path());
+    if (!open_local_log(f)) return;
+    const QByteArray line = local_log_line(text);
+    if (needs_rotation(f.size(), line.size(), kMaxLocalLogBytes)) {
+        // Closed before the renames, because an open file cannot be renamed on every platform.
+        f.close();
+        shift_log_files(f.fileName(), kKeptLocalLogFiles);
+        // This opens a fresh file, or the old one again if it could not be moved, so the line is
+        // kept in both cases.
+        if (!open_local_log(f)) return;
+    }
+    f.write(line);
     f.flush();
 }
